Autosave can be turned off for a single document while the program option stays on, but no autosave test runs a timer tick on such a document. Add coverage showing that a changed document with its own autosave off gets no copy, and that turning autosave back on lets the next tick write its unsaved changes. Otherwise a regression could write unwanted copies or lose wanted ones.

Autosave has two switches: the program option and the document's own setting, which is changed through setAutoSaveEnabled. The slots declared around switchedOffStopsTheWrites cover an unchanged document, a switched-off option and a modal window. None of those names points to the per-document setting, and it probably appears elsewhere only in the check of the status text. A wrong status text is a nuisance, but a wrong decision at the tick writes a file the user declined or leaves out one the user expects.

The two switches also work differently, so the check for the option cannot stand in for this one. The declaration of setAutoSaveEnabled says that it leaves the timer alone and that a running timer then only stamps the tick time. needsAutoSave is documented as true only while the document's autosave is on and its version is newer than that of the last copy. The new case therefore expects the timer to be still active right after the setting goes off, and relies on needsAutoSave to hold the write back.

I call callAutoSave directly instead of waiting for the one-second timer. It is the slot for a timer tick, so the decision is the same, and the test gains no delay. Waiting on the log for silence would be slower and would not prove that a tick had come. The stamp gives that proof: I take the current time just before the call and require lastAutoSaveTime to be no earlier. Checking only that the stamp is valid would be weaker, because a tick while the window was opening could already have set it.

Take optedout.vlod with an added idea titled "Since the last save". At present, if needsAutoSave stopped looking at the document's setting, a tick would create optedout.vlod~ and probably no test here would fail. With the new case, needsAutoSave must be false while the setting is off, and a tick at 12:00:05 must leave a stamp of 12:00:05 or later and no optedout.vlod~. Once the setting is on again, needsAutoSave must be true, and the next tick must produce optedout.vlod~ containing that title. The second half also catches a tick that wrongly marks the current version as autosaved while the setting is off, since the change would then never reach a copy.

Two preconditions keep the missing file meaningful. The document must need an autosave before the setting goes off, and it must still be dirty afterwards, so the absence cannot be put down to an unchanged document. I do not check whether the timer is active after the tick with the setting off, because the declarations leave open whether that tick stops it. For the same reason the last step calls callAutoSave itself and does not depend on a running timer. Only the test class changes: one more slot and its body, with no new include, because the document header already brings in QDateTime.

@@ -121,6 +121,7 @@
     void namedDocumentBesideItsFileUntilSaved();
     void unchangedDocumentIsNotAutosaved();
     void switchedOffStopsTheWrites();
+    void documentSwitchedOffIsNotAutosaved();
     void modalWindowHoldsTheTimer();
     void readOnlyCopyIsLeftAlone();
     void plantedLinkIsReplaced();
@@ -294,6 +295,35 @@
     // hold at least one tick, and a written copy would show as an "Autosaved to" line in this log.
     QVERIFY(!log.wait(1500));
     QVERIFY(!QFileInfo::exists(doc->fileName() + QLatin1Char('~')));
+}
+
+void TestAutoSave::documentSwitchedOffIsNotAutosaved()
+{
+    DocWindow* window = changedNamedWindow(QStringLiteral("optedout.vlod"));
+    QVERIFY(window);
+    DocumentObj* doc = Orbel::Test::documentOf(window);
+    const QString copy = doc->fileName() + QLatin1Char('~');
+    // Checked first, so that the missing copy below can be put down to the document's setting.
+    QVERIFY(doc->needsAutoSave());
+
+    // Unlike the program option, the document's own setting leaves the timer running; the tick
+    // itself has to hold back the write.
+    doc->setAutoSaveEnabled(false);
+    QVERIFY(doc->isAutoSaveTimerActive());
+    QVERIFY(doc->isDirty());
+    QVERIFY(!doc->needsAutoSave());
+    const QDateTime before = QDateTime::currentDateTime();
+    doc->callAutoSave();
+    // The fresh stamp shows that the tick did run.
+    QVERIFY(doc->lastAutoSaveTime() >= before);
+    QVERIFY(!QFileInfo::exists(copy));
+
+    // The skipped tick must not count as an autosave: once the setting is on again, the same
+    // changes are still due and the next tick writes them.
+    doc->setAutoSaveEnabled(true);
+    QVERIFY(doc->needsAutoSave());
+    doc->callAutoSave();
+    QVERIFY(readFile(copy).contains("Since the last save"));
 }
 
 void TestAutoSave::modalWindowHoldsTheTimer()
